`duvtool repair` says nothing while it works. The walk over the movement folders gives no sign of how far it has got, and a message about a folder that failed to load can sit in the output buffer until the command ends. Someone at a terminal cannot tell a long repair from a hung one, and may kill it halfway.

Show on the terminal that the repair is running and how many folders of the total have been visited, and print each message as it happens. Redirected output and the exit codes must stay as they are.

`PrintedEvents` overrides only two functions of `RebuildEvents`: `message` and `closingText`. The rebuild also announces when it starts, when it ends and when each movement folder has been visited, but the defaults for those events do nothing, so the command line drops them. The window has a busy animation for the same wait, whereas a terminal user gets a cursor that does not move.

The second half of the problem is buffering. Both overrides call `m_console.line`, which writes the text and a newline to a `QTextStream` without flushing it. The command flushes explicitly only in the `catch` block. A message raised early in the walk can therefore stay in memory until the repair finishes, and is lost if the process is killed before then. This undermines the order of events: the message is meant to reach the user before the repair goes on.

I want the progress on standard error, because standard output carries the messages and the closing text, which a script may be saving or comparing. Even there, a counter rewritten with carriage returns is only useful on a terminal and would clutter a log file. So I check once, when `PrintedEvents` is constructed, whether standard error is a terminal, and write no progress otherwise. The check needs `isatty`, or `_isatty` on Windows, hence the small platform branch. A command-line option would be the other way to control this, but options are declared with the command's entry elsewhere, and a user watching a terminal should not have to ask for progress.

The display is a single line that is rewritten in place. `showProgress` returns to the start of the line, overwrites the previous text with as many spaces as it had characters, returns again and writes the new text. Remembering that width in `m_progressWidth` avoids terminal escape sequences, which older Windows consoles may not interpret. An empty text simply erases the line, so one function covers both showing and clearing. I redraw after every folder instead of limiting the rate, because each visit already involves loading tables from disk, and one short write should cost little beside that.

The two streams can share one terminal, so a message must not be glued to the counter. Both `message` and `closingText` go through `print`, which erases the progress line, writes the text and flushes standard output. The counter comes back at the next visited folder. This also works when standard output goes to a file and standard error stays on the terminal: the file gets the messages alone.

Take a walk of 340 folders in which the twelfth fails to load. Today `folderVisited(1, 340)` does nothing, and the failure message waits in the buffer. With the new code a terminal first shows "Correção em andamento...", which is 24 characters. The first visit blanks those 24 positions and writes "Pastas visitadas: 1 de 340". When the failure message arrives, the counter is erased and the message is printed and flushed at once; the next visit draws the counter below it. With standard error redirected, the same run writes none of the progress text, and standard output holds the same lines in the same order as today.

The error path needs care too. The rebuild promises to end its busy state when it stops, but the `catch` takes any `std::exception`, including one thrown by `lock.take()` before the rebuild starts. I call `events.busyEnded()` there so that the error text always begins on a clean line. If no progress was shown, the call only returns the cursor to the start of the line on a terminal, and does nothing when redirected. It takes the place of the explicit flush of standard output, which is no longer needed because `print` flushes every message as it is written. The error text, the "Detalhe: " line and the return value of 2 are untouched.

The initial text matters because the rebuild backs up the live tables before it walks the folders, so there is a stretch with no counter to show. I keep that text general and do not name a step, since the events do not say which step is running.

A test that captures both streams should pin down that standard output is unchanged and that standard error contains neither a carriage return nor "Pastas visitadas". One that pauses the repair after a failed folder could check that the failure message has already arrived. The terminal display itself needs a pseudo-terminal, so checking it by hand on Linux and Windows is probably the practical course.

@@ -11,6 +11,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#ifdef Q_OS_WIN
+#include <cstdio>
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 using namespace Qt::Literals::StringLiterals;
 using RecuperaTabelas::RebuildEvents;
 using RecuperaTabelas::RebuildInputs;
@@ -20,17 +27,55 @@
 
 namespace {
 
+/// Whether standard error is a terminal, where a line can be rewritten.
+bool errorIsTerminal()
+{
+#ifdef Q_OS_WIN
+    return _isatty(_fileno(stderr)) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
 /// The repair's messages and its closing text printed on standard output in
-/// order, where the window shows them; a CR in a message ends a line.
+/// order, where the window shows them; a CR in a message ends a line. When
+/// standard error is a terminal, the progress is one line rewritten there.
 class PrintedEvents : public RebuildEvents
 {
 public:
-    explicit PrintedEvents(Console &console) : m_console(console) {}
-    void message(const QString &text) override { m_console.line(Prompts::shownText(text)); }
-    void closingText(const QString &text) override { m_console.line(Prompts::shownText(text)); }
+    explicit PrintedEvents(Console &console)
+        : m_console(console), m_showsProgress(errorIsTerminal())
+    {}
+    void message(const QString &text) override { print(text); }
+    void busyStarted() override { showProgress(u"Correção em andamento..."_s); }
+    void busyEnded() override { showProgress(QString()); }
+    void folderVisited(int done, int total) override
+    {
+        showProgress(u"Pastas visitadas: %1 de %2"_s.arg(done).arg(total));
+    }
+    void closingText(const QString &text) override { print(text); }
 
 private:
+    /// Prints a text at once, on a line free of the progress.
+    void print(const QString &text)
+    {
+        showProgress(QString());
+        m_console.line(Prompts::shownText(text));
+        m_console.out().flush();
+    }
+    /// Rewrites the progress line; an empty text erases it.
+    void showProgress(const QString &text)
+    {
+        if (!m_showsProgress)
+            return;
+        m_console.err() << '\r' << QString(m_progressWidth, u' ') << '\r' << text;
+        m_console.err().flush();
+        m_progressWidth = text.size();
+    }
+
     Console &m_console;
+    const bool m_showsProgress;
+    qsizetype m_progressWidth = 0; // characters of the progress now on the line
 };
 
 } // namespace
@@ -39,6 +84,7 @@
 // The repair of RecuperaTabelas without a window. Exit 0 after the success
 // message, 1 when folders failed to load, 2 when the repair stopped (also
 // when another repair of the folder runs, before anything is written).
+// The progress is shown on standard error, only when that is a terminal.
 int repairCommand(const QCommandLineParser &args, Console &console)
 {
     const QStringList folders = args.positionalArguments();
@@ -67,7 +113,8 @@
         events.message(outcome.message);
         return outcome.failures > 0 ? 1 : 0;
     } catch (const std::exception &error) {
-        console.out().flush();
+        // The error starts on a clean line; the messages are already flushed.
+        events.busyEnded();
         console.err() << Prompts::shownText(ErrorReport::messageOf(error)) << Qt::endl;
         // The technical cause the window leaves out (a damaged file's byte).
         if (const auto *stopped = dynamic_cast<const RecuperaTabelas::RepairStopped *>(&error);
